The player control is a tab stop, but once it has the keyboard focus no key controls the movie. Playing, pausing and looking at a single frame all need the surrounding form's help.

With a movie loaded and the player focused, Space should switch between playing and pausing. Left and Right should pause and step one frame, wrapping round when Loop is on. Home and End should pause at the first and last frame, and the standard copy key should copy the current frame. Keys the player uses stop there; other keys, and every key when no movie is loaded, must still reach the form.

The constructor calls `setTabStop(true)`, so a user can tab to the player, but the only thing it connects is the timer's `timeout` signal to `Tick()`. A focused player therefore gives a key press nothing to act on. `Play()`, `Pause()` and `CopyToClipboard()` are all public and do what a user would want from keys, so what is missing is the link from the keyboard to them, plus a way to go to a neighbouring frame.

The usual place for this in a widget is an override of `keyPressEvent`. That needs a declaration in the class, and the header has none. I want to keep the class interface as it is, because this is behaviour of the control and not something callers have to call. A small `QObject` that watches the control as an event filter gives the same result from within this file. It needs no `Q_OBJECT` macro, because it has no signals or slots and `eventFilter` is an ordinary virtual function.

I also considered `QShortcut` objects with a widget context. They compete with other shortcuts in the same window: if a form already has a menu item on the copy key, Qt treats the two as ambiguous and neither runs normally. An event filter that reacts only to `QEvent::KeyPress` sees the key after Qt has tried the window's shortcuts. A form that binds one of these keys as a shortcut therefore keeps it, and the player gets only what is left.

The filter, `KeyFilter`, takes the watched object as its parent, so it is destroyed together with the control and needs no member to hold it. It passes each key press to a handler. When the handler answers true, the event stops there; otherwise the filter falls back to `QObject::eventFilter`, and the key takes its normal route to the widget and then to its parents. The key mapping itself is a lambda in the constructor, which gives it access to `position_`, `loop_` and `movie_`.

The handler first checks `movie_` and answers false when it is null. This matters most for the copy key. `CopyToClipboard()` clears the clipboard on any failure, so calling it without a movie would wipe whatever the user had copied elsewhere. With the check in front, the clipboard is not touched and the key goes on to the form.

With a movie loaded, copying passes `position_` to `CopyToClipboard()`. If that frame is damaged, the clipboard ends up empty, which is the documented contract of the function: a reader finds no picture rather than an older one. The header also says that a second view of the file serves `Frame()`, so copying during playback does not move the playing decoder. I use `QKeySequence::Copy` rather than a fixed Ctrl+C so that the platform's own binding applies.

All the other keys count only without Shift, Control, Alt or Meta, so combinations such as Alt+Left remain free for the form. I test for those four modifiers explicitly instead of requiring that there are none at all, because arrow keys can carry `Qt::KeypadModifier` on some platforms and on the numeric pad. A strict comparison with no modifiers would make Left and Right fail there.

Stepping needs the rule that `Tick()` already applies at the end of the movie, and its mirror image at the start. Today `Tick()` computes `position_ + 1`, and past `Length()` it either stops the timer or goes to 0, depending on `loop_`. I move that choice into `frameBeside`, which takes a step of 1 or -1 and answers the position itself when there is nowhere to go. `Tick()` and the two arrow keys then share one definition of what comes next.

The behaviour of `Tick()` has to survive this. Take a movie of ten frames, so `Length()` is 9, standing at frame 9. With Loop on, the present lines compute 10, find it greater than 9 and set `next` to 0; `frameBeside(9, 1, 9, true)` also answers 0. With Loop off, the present lines stop the timer and return; the new function answers 9, which equals `position_`, and `Tick()` again stops the timer and returns. In a movie of one frame with Loop on, both versions return and leave the timer running, which is why the stop stays conditional on `loop_`.

For the keys, the same movie at frame 0 shows the other end. Left calls `frameBeside(0, -1, 9, loop_)`, which gives 9 with Loop on and 0 with Loop off. In the second case the player only pauses. Today the same key press changes neither the position nor the playing state, whatever the setting of Loop.

To show the chosen frame I reuse `Tick()` instead of calling `showFrame()` directly. `showFrame()` can throw, and `Tick()` already has the right answer for that: keep the last good picture, move the position on, and set the interval. A key that stuck at a damaged frame would be worse than one that passes over it. So `pauseAt` pauses, sets `position_` to the frame before the wanted one and calls `Tick()`. For Left from frame 5 the wanted frame is 4, so `position_` becomes 3 and `Tick()` shows 4. For frame 0 it is briefly -1, and the next frame from there is 0. When the wanted frame is already the current one, `pauseAt` returns after pausing and decodes nothing.

Stepping backwards costs more than stepping forwards. According to the comment on `Movie`, a jump seeks to the key frame at or before the wanted one and decodes from there, so holding Left in a movie with few key frames may feel slow. I accept that for a user action, since keeping decoded frames around would be a separate decision about memory. Auto-repeat is useful for stepping and for nothing else: a held Space would flip between playing and pausing, and a held copy key would fetch the same frame again and again. Both ignore repeats but still consume them, so that the repeats do not leak to the form.

There is one visible effect on forms. While the player has the focus and a movie is loaded, the keys it uses no longer travel on to the parent as key presses. I should still check whether either form relies on receiving Space or an arrow key that way. The calls I know of in the main and preview forms go through `Play()`, `Pause()` and `Stop()`, and those functions do not change. The comment in the `catch` block of `Tick()` speaks only of a timer, so it has to mention the keys too.

Tests should send key events to a player and look at `Position()` and `Playing()`. The cases worth pinning down are Space in both directions, Left at frame 0 and Right at the last frame with Loop on and off, Home and End, and Space after End, which should start from frame 0 because `Play()` rewinds at the last frame. One more test should put a picture on the clipboard, send the copy key to a player without a movie, and check that the picture is still there. Another should step onto a damaged frame and check that the position moves while `picture()` stays the same.

@@ -8,9 +8,13 @@
 #include "player/FrameInterval.h"
 #include "player/PictureLayout.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -28,6 +32,17 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+// The frame after `position` (step 1) or before it (step -1) in a movie whose last frame is
+// `last`. Past an end it is the frame at the other end with `loop`, `position` itself without.
+int frameBeside(int position, int step, int last, bool loop) {
+    const int beside = position + step;
+    if (beside >= 0 && beside <= last)
+        return beside;
+    if (!loop)
+        return position;
+    return step > 0 ? 0 : last;
+}
+
 // The clipboard must not keep an older picture that a reader would take for the frame asked.
 void clearClipboardQuietly() {
     try {
@@ -36,6 +51,28 @@
         // No clipboard at all: nothing stale to remove either.
     }
 }
+
+// Offers the key presses of an object to a handler first. One the handler answers true for goes
+// no further; any other takes its usual way to the object and its parents.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    // Owned by the object it watches.
+    KeyFilter(QObject* watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -44,6 +81,55 @@
     setTabStop(true);
     resize(160, 120);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+
+    // Tick shows the frame after position_ and copes with one that cannot be decoded, so the
+    // way to a frame is to stand before it and tick once.
+    const auto pauseAt = [this](int frame) {
+        Pause();
+        if (frame == position_)
+            return;
+        position_ = frame - 1;
+        Tick();
+    };
+    // Without a movie every key is left to the form.
+    new KeyFilter(this, [this, pauseAt](const QKeyEvent& key) {
+        if (!movie_)
+            return false;
+        if (key.matches(QKeySequence::Copy)) {
+            if (!key.isAutoRepeat())
+                CopyToClipboard(position_);
+            return true;
+        }
+        // The keypad modifier is no reason to refuse: arrow keys may carry it.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // Held down, it must not flip between playing and pausing.
+            if (!key.isAutoRepeat()) {
+                if (Playing())
+                    Pause();
+                else
+                    Play();
+            }
+            return true;
+        case Qt::Key_Left:
+            pauseAt(frameBeside(position_, -1, Length(), loop_));
+            return true;
+        case Qt::Key_Right:
+            pauseAt(frameBeside(position_, 1, Length(), loop_));
+            return true;
+        case Qt::Key_Home:
+            pauseAt(0);
+            return true;
+        case Qt::Key_End:
+            pauseAt(Length());
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 TGKitMSPlay::~TGKitMSPlay() = default;
@@ -150,22 +236,19 @@
         timer_.stop();
         return;
     }
-    int next = position_ + 1;
-    if (next > Length()) {
-        if (!loop_) {
+    const int next = frameBeside(position_, 1, Length(), loop_);
+    if (next == position_) {
+        // The end without Loop; with it, a movie of a single frame, which plays on.
+        if (!loop_)
             timer_.stop();
-            return;
-        }
-        next = 0;
-    }
-    if (next == position_)
-        return;
+        return;
+    }
     try {
         showFrame(next);
     } catch (const std::exception&) {
         // A damaged frame: the last good picture stays and playback goes on, as players do.
-        // Nothing is reported from a timer; fetching the frame on purpose (a thumbnail,
-        // Convert) reports it.
+        // Nothing is reported from a timer or a stepping key; fetching the frame on purpose
+        // (a thumbnail, Convert) reports it.
         position_ = next;
         holdFrame();
     }
